The two tests for failed registry writes each take their own copy of the hive file and make their own comparisons, and they do not check the same things. The read-only directory test never looks for stray files, and the size-limit test can exit early with SIGXFSZ still ignored. The test that creates a key in one hive rules out just one of the other hive files. Please have both failure tests share one set of checks, always restore the process state, and confirm that creating that key leaves a single hive file.

Two tests in this file ask the same question: when a write fails, is the hive file still what it was? FailedWriteLeavesTheOldFileIntact provokes the failure with RLIMIT_FSIZE, and ReadOnlyDirectoryFailsWithoutDamage provokes it by changing the directory mode to 0555. Each one fetches the path of the HKEY_LOCAL_MACHINE file, reads its bytes into before, attempts a setValue, expects kRegWriteFault and compares the bytes again. Only the way of provoking the failure is specific to each test.

The copies have already diverged. The size-limit test ends by walking the directory, skipping ".lock", and expecting exactly one entry, so that a leftover temporary file is noticed. The read-only test stops after comparing the bytes. The store replaces a hive file through a temporary file, an fsync and a rename, so a stray temporary file is a natural kind of damage to look for after either failure.

The size-limit test also has a problem with its cleanup. It installs SIG_IGN for SIGXFSZ, then lowers the soft limit inside an ASSERT_EQ on setrlimit. If that assertion fails, the test body returns at once, and the sigaction call that would put the old handler back is never reached. Later tests in the same process would then run with the signal ignored. The cause is that the restoring code is ordinary statements placed after a possible early return.

A related gap sits in OneFilePerHiveUnderTheConfigDirectory. Its comment says that creating a key in one hive must not create any other hive's file, yet the check after it covers only HKEY_LOCAL_MACHINE. The directory count that the size-limit test already performs is exactly what this comment needs, so it should be a function that several tests can call.

I therefore split the work into three pieces. A free function entriesWithoutLock counts the directory entries other than ".lock". A small class, FileSizeLimit, owns the signal handler and the soft limit for the length of a scope. A fixture method, expectWriteFaultWithoutDamage, takes the failing write as a callable and makes the checks common to both tests: the result code, the bytes and the entry count.

I considered passing the obstacle and the write to the fixture method separately, with one guard class per obstacle. That needs a second class for two chmod calls, and a template parameter that a reader has to trace back. A single callable that sets up its obstacle, writes, removes the obstacle and returns the result is easier to follow. It also guarantees that the obstacle is gone before the expectations on the result and the file run, which the present test takes care to do for the limits.

FileSizeLimit earns a class because its state has two parts and can be left half restored. The destructor puts the limit back first and the signal handler second, which is the order the test uses now. It restores the limit only if the constructor managed to lower it. That matters when getrlimit fails: oldLimit_ would then hold zeros, and writing those back could reduce the hard limit as well. In that case the constructor does not call setrlimit at all.

The check that the limit took effect has to change form. The callable returns a long, and gtest's ASSERT macros return without a value, so they do not compile there. I use EXPECT_TRUE on limit.active() instead. If the limit could not be set, the test still fails at that line. The write then goes ahead without the limit and probably succeeds, so the expectation of kRegWriteFault reports a second failure. Nothing that fails today would pass.

The precondition in the size-limit test stays. The existing hive must be smaller than 1024 bytes, or the test would not show that only the new write is cut short. Without the local copy of the bytes, I take the size from fs::file_size and compare it with a kLimit constant, which also sets the guard, so the two uses of 1024 cannot drift apart. This is slightly stricter than before, because file_size throws for a missing file.

Consider the size-limit test with its 8000-character value for Big. Today setValue returns kRegWriteFault, which is 29, the bytes match before, and the directory count is 1. With the new code the same write runs inside the callable and the same three expectations hold. The difference appears if setrlimit returns -1. Today the body returns with SIGXFSZ ignored, whereas with the guard the destructor restores the handler before the callable has finished returning.

For the hive-file test, suppose createKey on HKEY_CURRENT_USER also wrote an HKEY_USERS.ini. The present checks would both pass, because HKEY_CURRENT_USER.ini exists and HKEY_LOCAL_MACHINE.ini does not. The count would be 2, and the new expectation of 1 would fail. With the store behaving as its comment describes, the directory holds the one hive file, plus ".lock" if the store has made it, and the count is 1. I keep the two existence checks, since they say which file is meant.

Two checks stay in the size-limit test itself: that AppPath still reads as its old value, and that Big reads as kRegFileNotFound. The first compares with the literal that the test stored. Moving it into the shared method would mean either passing that literal along or comparing two reads with each other, and the second option is weaker. The read-only test does not need the extra query, because an unchanged file already holds the old value. The directory count now runs before those two reads instead of after them, which makes no difference, as it is the write that could leave a temporary file.

The read-only test should gain the entry count without any risk of a false failure. The hive file is there before the mode changes, and a directory with mode 0555 accepts no new names from an ordinary user, so the count has to be 1. The callable puts 0755 back before it returns, so the directory can be listed normally and the temporary directory can be removed afterwards.

All of this stays within the test file, and the store's behaviour and interface are untouched. The opening comment should also say that failed writes leave no temporary file beside the hive, since that becomes a check in both failure tests. No new header is needed, because the guard uses the signal and resource calls that the test makes already. What remains to confirm is that the suite passes both as an ordinary user and as root, as directory permissions do not stop root from writing.

@@ -2,7 +2,8 @@
  * Tests the store that keeps each registry hive as one INI file under the XDG config directory.
  * The tests cover the file layout, exact hive-name matching, case-insensitive key and value
  * lookup, and reading back from a second store. They also cover writes from two processes at once,
- * and failed writes that must leave the existing file byte for byte unchanged. Each fixture points
+ * and failed writes that must leave the existing file byte for byte unchanged, with no temporary
+ * file beside it. Each fixture points
  * XDG_CONFIG_HOME at a fresh temporary directory and restores it afterwards, so every store in a
  * test works only inside that directory.
  */
@@ -35,6 +36,44 @@
   return s.str();
 }
 
+// Counts what lies in a registry directory, leaving out the ".lock" file the store keeps there.
+int entriesWithoutLock(const fs::path& directory) {
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    if (e.path().filename() != ".lock") ++entries;
+  }
+  return entries;
+}
+
+// Caps the size of the files this process writes until the end of the enclosing scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead of
+    // killing the test process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    const bool known = getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0;
+    // Only the soft limit is lowered; the hard limit stays, so the old limit can be restored.
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    active_ = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+  bool active_ = false;
+};
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   // ASSERT here aborts the test before its body runs if the temporary directory could not be made.
@@ -44,6 +83,18 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", oldXdg); }
+
+  // Runs `write`, which must fail with a write fault and leave the HKEY_LOCAL_MACHINE file byte for
+  // byte as it was, with no temporary file beside it. `write` removes whatever made it fail before
+  // it returns, so the checks here and later tests run normally.
+  template <typename Write>
+  void expectWriteFaultWithoutDamage(Write write) {
+    const fs::path file = store.hiveFile("HKEY_LOCAL_MACHINE");
+    const std::string before = slurp(file);
+    EXPECT_EQ(write(), kRegWriteFault);
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(entriesWithoutLock(file.parent_path()), 1);
+  }
 
   QTemporaryDir dir;
   QByteArray oldXdg;
@@ -61,6 +112,7 @@
   ASSERT_EQ(store.createKey("HKEY_CURRENT_USER", "Software\\Test"), kRegSuccess);
   EXPECT_TRUE(fs::exists(store.hiveFile("HKEY_CURRENT_USER")));
   EXPECT_FALSE(fs::exists(store.hiveFile("HKEY_LOCAL_MACHINE")));
+  EXPECT_EQ(entriesWithoutLock(RegistryStore::DefaultRoot()), 1);
 
   for (const char* hive : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                            "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"})
@@ -171,47 +223,19 @@
   const QString key = "SOFTWARE\\SONVERA";
   ASSERT_EQ(store.createKey("HKEY_LOCAL_MACHINE", key), kRegSuccess);
   ASSERT_EQ(store.setValue("HKEY_LOCAL_MACHINE", key, "AppPath", "/opt/sonvera"), kRegSuccess);
-  const fs::path file = store.hiveFile("HKEY_LOCAL_MACHINE");
-  const std::string before = slurp(file);
-  // The existing file must fit under the 1024-byte limit set below, so that only the new, larger
-  // write is cut short.
-  ASSERT_LT(before.size(), 1024u);
-
-  struct sigaction ignore {
-  }, old{};
-  // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead of
-  // killing the test process.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit oldLimit{};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit small = oldLimit;
-  // Only the soft limit is lowered; the hard limit stays, so the old limit can be restored
-  // afterwards.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // An 8000-character value makes the rewritten hive far larger than the 1024-byte limit.
-  const long r = store.setValue("HKEY_LOCAL_MACHINE", key, "Big", QString(8000, QLatin1Char('x')));
-  // Limits and the signal handler are restored before any expectation runs, so later checks and
-  // tests write normally.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &old, nullptr);
-
-  EXPECT_EQ(r, kRegWriteFault);
-  // The failed write must leave the hive file byte for byte as it was.
-  EXPECT_EQ(slurp(file), before);
+  // The existing file must fit under the limit, so that only the new, larger write is cut short.
+  constexpr rlim_t kLimit = 1024;
+  ASSERT_LT(fs::file_size(store.hiveFile("HKEY_LOCAL_MACHINE")), kLimit);
+  expectWriteFaultWithoutDamage([&] {
+    const FileSizeLimit limit(kLimit);
+    EXPECT_TRUE(limit.active());
+    // An 8000-character value makes the rewritten hive far larger than the limit.
+    return store.setValue("HKEY_LOCAL_MACHINE", key, "Big", QString(8000, QLatin1Char('x')));
+  });
   QString v;
   ASSERT_EQ(store.queryValue("HKEY_LOCAL_MACHINE", key, "AppPath", v), kRegSuccess);
   EXPECT_EQ(v, "/opt/sonvera");
   EXPECT_EQ(store.queryValue("HKEY_LOCAL_MACHINE", key, "Big", v), kRegFileNotFound);
-  // No temporary files are left behind.
-  int entries = 0;
-  // The store keeps a ".lock" file beside the hives; apart from it only the hive file may remain,
-  // so any temporary left by the aborted write raises the count.
-  for (const auto& e : fs::directory_iterator(file.parent_path())) {
-    if (e.path().filename() != ".lock") ++entries;
-  }
-  EXPECT_EQ(entries, 1);
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyDirectoryFailsWithoutDamage) {
@@ -220,13 +244,13 @@
   const QString key = "SOFTWARE\\SONVERA";
   ASSERT_EQ(store.createKey("HKEY_LOCAL_MACHINE", key), kRegSuccess);
   ASSERT_EQ(store.setValue("HKEY_LOCAL_MACHINE", key, "AppPath", "/opt/sonvera"), kRegSuccess);
-  const fs::path file = store.hiveFile("HKEY_LOCAL_MACHINE");
-  const std::string before = slurp(file);
-  ::chmod(file.parent_path().c_str(), 0555);
-  const long r = store.setValue("HKEY_LOCAL_MACHINE", key, "AppPath", "/elsewhere");
-  ::chmod(file.parent_path().c_str(), 0755);
-  EXPECT_EQ(r, kRegWriteFault);
-  EXPECT_EQ(slurp(file), before);
+  const fs::path folder = store.hiveFile("HKEY_LOCAL_MACHINE").parent_path();
+  expectWriteFaultWithoutDamage([&] {
+    ::chmod(folder.c_str(), 0555);
+    const long r = store.setValue("HKEY_LOCAL_MACHINE", key, "AppPath", "/elsewhere");
+    ::chmod(folder.c_str(), 0755);
+    return r;
+  });
 }
 
 TEST_F(RegistryStoreTest, UnreadableHiveIsNeverOverwritten) {
